Several of the asynchronous selection tests check only part of what arrives: one event's count, one note's window, or event codes without their errors. A stray or late notice, or one with the wrong error, window or message number, can pass unseen. The connect, refusal, orderly close, reset, accepted-socket, handle-reuse and late-subscription tests should pin down what their notices carry and, where it is determined, the whole order. Subscriptions to only some events, a later narrower subscription, inheritance of a partial subscription on accept, and two sockets sharing a window also need coverage.

The subject of these tests is a protocol of notices: which event is posted, how often, in what order, and with which window, message number and error. Many of the present checks look at only one or two of those properties. ConnectPostsOneConnectThenOneWrite checks the error and the window of notes[0], but for notes[1] it checks the event alone. It never looks at the message number of either note. A wrong FD_WRITE notice could therefore pass.

The same kind of hole appears elsewhere in a different shape. ClosedSocketsQueuedEventsNeverReachTheSocketThatGetsItsNumber copies only note.event into its vector, so the order is checked but the errors are not. The reset test reads the error of the last note without saying that this note is an FD_CLOSE. The accepted-socket test checks the window and message of the last note but not its event or its error.

There is also a timing weakness in SubscribingAConnectedSocketReportsRoomButNoConnect. It waits for one FD_READ and then immediately expects a zero count for FD_CONNECT. Its comment says that no FD_CONNECT ever comes, but a connect notice delivered shortly after the read would arrive when the check is already done. The test needs to let the loop settle before it draws that conclusion.

I could add the missing field checks one by one, but that means four or five expectations per note, and the next test would probably forget one again. I prefer to turn each Note into a short text and compare whole vectors. An ordinary notice reads as its event name, for example "READ". A non-zero error, a foreign window or an unexpected message number each adds words to the text, so a single comparison covers every field except wParam, which NotesFor already selects by.

Strings also have a practical advantage over a small struct with a defaulted comparison. The test framework prints a vector of strings legibly, whereas a plain struct would need its own printer to be readable in a failure. With texts, a mismatch shows both sequences in the words that the rules themselves use. An event code outside the five known ones becomes "event" plus its number, so it still fails a comparison clearly.

Take the connect test with a hypothetical faulty backend that posts FD_CONNECT with error 0 and then FD_WRITE with error 10054. Under the present lines, notes.size() is 2, the first note is right and notes[1].event is FD_WRITE, so the test passes. Under the new comparison the actual texts are "CONNECT" and "WRITE error 10054", while the expected ones are "CONNECT" and "WRITE", so it fails and names the wrong part.

For the late-subscription test, suppose that the backend posts FD_WRITE, FD_READ and then a stray FD_CONNECT 100 milliseconds later. Today the count of FD_CONNECT is taken as soon as the read is seen and is 0, so the check holds. With a Settle call first, whose default is 300 milliseconds, the texts become "WRITE", "READ", "CONNECT" and the comparison with "WRITE", "READ" fails. A correct backend yields exactly those two texts.

The two close tests start from MakeConnectedPair, and I do not want their sequences to depend on which opening notices that helper leaves behind. Each test therefore waits for the opening FD_WRITE, which follows FD_CONNECT, and then clears Notes(). From there on, the client's notes come only from the data and the close. In the test with the reading hook this has to happen before OnNote() is set and before the server sends anything.

The exact number of FD_READ notices is not always determined. In the close test, 5000 bytes are taken at most 300 at a time, so at least 17 notices are needed, because 16 pieces give only 4800 bytes. I pin that lower bound and then require that the sequence is that many "READ" texts followed by one "CLOSE". This keeps the old guarantees: the close comes last, it comes once, and its error is 0.

In CloseWaitsWhileTheReaderLeavesDataUnread the state before the receive call is fully determined. The present line asserts only that FD_CLOSE has not come, so a repeated FD_READ during the settling time would go unnoticed. The new line requires exactly one "READ". After the receive call I allow for further reads before the close, because I cannot derive from the rules checked here that a backend never posts one when the end of the stream is what waits.

The reset test keeps accepting both 10054 and 10053, since either code can describe the broken connection. I sharpen it by comparing the text of the last note, so the accepted values are "CLOSE error 10054" and "CLOSE error 10053". A wrong event that happens to carry 10054 no longer satisfies it. I do not demand a full sequence there, because I have no grounds for excluding a preceding notice.

The accepted socket has a similar uncertainty: it may also report room to send, and the test does not establish when. Its check therefore stays on the last note at the moment the awaited event is seen, but now covers event, error, window and message together. After the peer closes, the last note must read "CLOSE", meaning an orderly close with error 0. The close call on the peer gets its result checked as well.

Masks are the other gap. The subscriptions in these places ask for everything or, in ASubscriptionWithoutEventsStaysQuiet, for nothing. SocketApi.h says that AsyncSelect subscribes a socket to the given events, and that an accepted socket reports like its listener. I want tests for a socket subscribed to FD_READ and FD_CLOSE alone, for a full subscription narrowed to FD_CLOSE, and for a listener whose mask is FD_ACCEPT and FD_READ. In the first and third of these, an FD_WRITE would be the telltale mistake.

Finally, a test with two connected clients on one window pins down that data for one socket posts nothing for the other, and that closing the second connection leaves the first one's sequence alone. The runtime sends the sockets of its objects through a single notification window, so this separation matters to real callers. All of this stays in the test code and uses only the fixture's existing helpers, so the behaviour of the socket layer does not change.

@@ -15,6 +15,55 @@
 // error value and compares it with the length it expected.
 int SendAll(sys::Handle s, const std::string& bytes) {
     return sys::Send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+}
+
+// A sequence of notes, one short text for each.
+using Texts = std::vector<std::string>;
+
+// The name by which the expected sequences call a network event.
+std::string EventName(std::int32_t event) {
+    switch (event) {
+        case sys::FD_READ:
+            return "READ";
+        case sys::FD_WRITE:
+            return "WRITE";
+        case sys::FD_ACCEPT:
+            return "ACCEPT";
+        case sys::FD_CONNECT:
+            return "CONNECT";
+        case sys::FD_CLOSE:
+            return "CLOSE";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
+// The notes as texts, in the order they came. An ordinary note reads as its event's name alone;
+// an error, a window other than `window` or an unexpected message number adds to the text. So
+// comparing the texts compares every field of the notes.
+Texts TextsOf(const std::vector<Note>& notes, sys::WindowHandle window) {
+    Texts texts;
+    for (const Note& note : notes) {
+        std::string text = EventName(note.event);
+        if (note.error != 0) {
+            text += " error " + std::to_string(note.error);
+        }
+        if (note.window != window) {
+            text += " on another window";
+        }
+        if (note.message != sys::kSocketEventMessage) {
+            text += " as message " + std::to_string(note.message);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The sequence of a stream that ends in order: `reads` notices of data, then a single close.
+Texts ReadsThenClose(int reads) {
+    Texts texts(static_cast<std::size_t>(reads), "READ");
+    texts.push_back("CLOSE");
+    return texts;
 }
 
 // Reads on a blocking socket until `total` bytes have come.
@@ -43,14 +92,9 @@
     // that exactly these two arrived and nothing more.
     ASSERT_TRUE(WaitFor([&] { return Count(client, sys::FD_WRITE) == 1; }));
     Settle();
-    auto notes = NotesFor(client);
-    ASSERT_EQ(2u, notes.size());
-    EXPECT_EQ(sys::FD_CONNECT, notes[0].event);
-    EXPECT_EQ(0, notes[0].error);
     // window_ is the fixture window that ConnectSubscribed named in its AsyncSelect call, so each
-    // note must carry it.
-    EXPECT_EQ(window_, notes[0].window);
-    EXPECT_EQ(sys::FD_WRITE, notes[1].event);
+    // note must carry it. Neither note carries an error.
+    EXPECT_EQ((Texts{"CONNECT", "WRITE"}), TextsOf(NotesFor(client), window_));
 
     sys::SockAddrIn peer;
     // Both ports are compared as stored, in network order, so no byte-order conversion is needed.
@@ -85,12 +129,9 @@
 
     ASSERT_TRUE(WaitFor([&] { return Count(client, sys::FD_CONNECT) == 1; }));
     Settle();
-    auto notes = NotesFor(client);
     // A single note: the refusal arrives as FD_CONNECT with 10061 in its high word, with no
     // FD_WRITE or FD_CLOSE after it.
-    ASSERT_EQ(1u, notes.size());
-    EXPECT_EQ(sys::FD_CONNECT, notes[0].event);
-    EXPECT_EQ(10061, notes[0].error);
+    EXPECT_EQ(Texts{"CONNECT error 10061"}, TextsOf(NotesFor(client), window_));
 }
 
 TEST_F(SocketApiTest, ReadIsPostedOncePerReceiveCallWhileDataWaits) {
@@ -174,6 +215,11 @@
     sys::Handle client = 0;
     sys::Handle server = 0;
     MakeConnectedPair(&client, &server);
+
+    // FD_WRITE is the last of the opening notes. Clearing them leaves only what the data and the
+    // close post for the comparison at the end.
+    ASSERT_TRUE(WaitFor([&] { return Count(client, sys::FD_WRITE) == 1; }));
+    Notes().clear();
 
     // The reader takes small pieces, one per FD_READ, as the socket object does.
     int taken = 0;
@@ -206,12 +252,12 @@
     Settle();
     EXPECT_EQ(5000, taken);
     EXPECT_FALSE(readAfterClose);
-    auto notes = NotesFor(client);
-    ASSERT_FALSE(notes.empty());
+    // 16 pieces of 300 bytes are only 4800, so fewer than 17 notices cannot have been enough.
+    int reads = Count(client, sys::FD_READ);
+    EXPECT_GE(reads, 17);
     // An orderly close comes last, after every FD_READ, and carries error 0 in its high word.
-    EXPECT_EQ(sys::FD_CLOSE, notes.back().event);
-    EXPECT_EQ(0, notes.back().error);
-    EXPECT_EQ(1, Count(client, sys::FD_CLOSE));
+    // Nothing but reads comes before it.
+    EXPECT_EQ(ReadsThenClose(reads), TextsOf(NotesFor(client), window_));
 }
 
 TEST_F(SocketApiTest, CloseWaitsWhileTheReaderLeavesDataUnread) {
@@ -219,18 +265,23 @@
     sys::Handle server = 0;
     MakeConnectedPair(&client, &server);
 
+    // The opening notes are cleared, so the sequences below start with the data.
+    ASSERT_TRUE(WaitFor([&] { return Count(client, sys::FD_WRITE) == 1; }));
+    Notes().clear();
+
     ASSERT_EQ(10, SendAll(server, "0123456789"));
     Forget(server);
     ASSERT_EQ(0, sys::CloseSocket(server));
     ASSERT_TRUE(WaitFor([&] { return Count(client, sys::FD_READ) == 1; }));
     Settle();
-    // While the 10 bytes stay unread, FD_CLOSE is held back even though the peer has closed.
-    EXPECT_EQ(0, Count(client, sys::FD_CLOSE));
+    // While the 10 bytes stay unread, FD_CLOSE is held back even though the peer has closed, and
+    // without a receive call FD_READ is not repeated either.
+    EXPECT_EQ(Texts{"READ"}, TextsOf(NotesFor(client), window_));
 
     char buffer[64];
     ASSERT_EQ(10, sys::Recv(client, buffer, sizeof buffer, 0));
     ASSERT_TRUE(WaitFor([&] { return Count(client, sys::FD_CLOSE) == 1; }));
-    EXPECT_EQ(0, NotesFor(client).back().error);
+    EXPECT_EQ(ReadsThenClose(Count(client, sys::FD_READ)), TextsOf(NotesFor(client), window_));
     // Recv returns 0 once the buffered bytes are gone and the peer has closed.
     EXPECT_EQ(0, sys::Recv(client, buffer, sizeof buffer, 0)) << "the end of the stream";
 }
@@ -250,9 +301,9 @@
     ASSERT_EQ(0, sys::CloseSocket(server));
 
     ASSERT_TRUE(WaitFor([&] { return Count(client, sys::FD_CLOSE) == 1; }));
-    int error = NotesFor(client).back().error;
-    // Either of the two codes is accepted as the error carried by the close.
-    EXPECT_TRUE(error == 10054 || error == 10053) << error;
+    std::string last = TextsOf(NotesFor(client), window_).back();
+    // Either of the two codes is accepted as the error, but it must be the close that carries it.
+    EXPECT_TRUE(last == "CLOSE error 10054" || last == "CLOSE error 10053") << last;
 
     // Sending on the broken connection fails with an error code; the process lives on.
     std::string data(1000, 'z');
@@ -312,9 +363,8 @@
 
     ASSERT_EQ(5, SendAll(peer, "hello"));
     ASSERT_TRUE(WaitFor([&] { return Count(accepted, sys::FD_READ) == 1; }));
-    auto notes = NotesFor(accepted);
-    EXPECT_EQ(window_, notes.back().window);
-    EXPECT_EQ(sys::kSocketEventMessage, notes.back().message);
+    // The bare name says that the note carries the listener's window and message, and no error.
+    EXPECT_EQ("READ", TextsOf(NotesFor(accepted), window_).back());
 
     // Non-blocking like the listener: a second read finds nothing and would block.
     char buffer[16];
@@ -323,9 +373,11 @@
     EXPECT_EQ(10035, sys::LastError());
 
     Forget(peer);
-    sys::CloseSocket(peer);
+    ASSERT_EQ(0, sys::CloseSocket(peer));
     // Closing the peer reaches the accepted socket as FD_CLOSE through the inherited subscription.
     ASSERT_TRUE(WaitFor([&] { return Count(accepted, sys::FD_CLOSE) == 1; }));
+    // Everything was read on both sides, so the close is an orderly one.
+    EXPECT_EQ("CLOSE", TextsOf(NotesFor(accepted), window_).back());
 }
 
 TEST_F(SocketApiTest, ClosedSocketsQueuedEventsNeverReachTheSocketThatGetsItsNumber) {
@@ -354,12 +406,8 @@
     Track(sys::Accept(listener, nullptr));
     ASSERT_TRUE(WaitFor([&] { return Count(next, sys::FD_WRITE) == 1; }));
     Settle();
-    std::vector<std::int32_t> events;
-    for (const Note& note : NotesFor(next)) {
-        events.push_back(note.event);
-    }
-    // A stale FD_READ from the closed socket would show up here as a third event.
-    EXPECT_EQ(events, (std::vector<std::int32_t>{sys::FD_CONNECT, sys::FD_WRITE}))
+    // A stale FD_READ from the closed socket would show up here as a third text.
+    EXPECT_EQ((Texts{"CONNECT", "WRITE"}), TextsOf(NotesFor(next), window_))
         << "only the new socket's own connect and room to send";
 }
 
@@ -430,7 +478,9 @@
     ASSERT_TRUE(WaitFor([&] { return Count(client, sys::FD_WRITE) == 1; }));
     ASSERT_EQ(3, sys::Send(server, "abc", 3, 0));
     ASSERT_TRUE(WaitFor([&] { return Count(client, sys::FD_READ) == 1; }));
-    EXPECT_EQ(0, Count(client, sys::FD_CONNECT));
+    // Settling first gives a late FD_CONNECT the time to show up.
+    Settle();
+    EXPECT_EQ((Texts{"WRITE", "READ"}), TextsOf(NotesFor(client), window_));
 }
 
 TEST_F(SocketApiTest, ASubscriptionWithoutEventsStaysQuiet) {
@@ -449,5 +499,105 @@
     EXPECT_EQ(3, sys::Recv(client, buffer, sizeof buffer, 0)) << "still non-blocking and usable";
 }
 
+TEST_F(SocketApiTest, APartialMaskPostsNothingOutsideIt) {
+    sys::SockAddrIn address;
+    sys::Handle listener = MakeListener(&address);
+    sys::Handle client = Track(sys::Socket(sys::kAfInet, sys::kSockStream, sys::kIpprotoTcp));
+    ASSERT_EQ(0, sys::Connect(client, address));
+    sys::Handle server = Track(sys::Accept(listener, nullptr));
+
+    // The connected socket has room to send at once, but nobody asked for FD_WRITE.
+    ASSERT_EQ(0, sys::AsyncSelect(client, window_, sys::kSocketEventMessage,
+                                  sys::FD_READ | sys::FD_CLOSE));
+    Settle();
+    EXPECT_EQ(Texts{}, TextsOf(NotesFor(client), window_));
+
+    ASSERT_EQ(3, SendAll(server, "abc"));
+    ASSERT_TRUE(WaitFor([&] { return Count(client, sys::FD_READ) == 1; }));
+    Settle();
+    EXPECT_EQ(Texts{"READ"}, TextsOf(NotesFor(client), window_));
+
+    char buffer[8];
+    ASSERT_EQ(3, sys::Recv(client, buffer, sizeof buffer, 0));
+    Forget(server);
+    ASSERT_EQ(0, sys::CloseSocket(server));
+    ASSERT_TRUE(WaitFor([&] { return Count(client, sys::FD_CLOSE) == 1; }));
+    EXPECT_EQ(ReadsThenClose(Count(client, sys::FD_READ)), TextsOf(NotesFor(client), window_));
+}
+
+TEST_F(SocketApiTest, ANarrowerMaskReplacesTheEarlierOne) {
+    sys::Handle client = 0;
+    sys::Handle server = 0;
+    MakeConnectedPair(&client, &server);
+    ASSERT_TRUE(WaitFor([&] { return Count(client, sys::FD_WRITE) == 1; }));
+
+    // The pair's client starts with every event; from here on only the close is wanted.
+    ASSERT_EQ(0, sys::AsyncSelect(client, window_, sys::kSocketEventMessage, sys::FD_CLOSE));
+    Settle();  // what was queued before still arrives
+    Notes().clear();
+
+    ASSERT_EQ(3, SendAll(server, "abc"));
+    Settle();
+    EXPECT_EQ(Texts{}, TextsOf(NotesFor(client), window_)) << "FD_READ is no longer asked for";
+
+    // The data is there all the same, and once it is read the close is reported alone.
+    char buffer[8];
+    ASSERT_EQ(3, sys::Recv(client, buffer, sizeof buffer, 0));
+    Forget(server);
+    ASSERT_EQ(0, sys::CloseSocket(server));
+    ASSERT_TRUE(WaitFor([&] { return Count(client, sys::FD_CLOSE) == 1; }));
+    EXPECT_EQ(Texts{"CLOSE"}, TextsOf(NotesFor(client), window_));
+}
+
+TEST_F(SocketApiTest, AcceptedSocketKeepsToItsListenersMask) {
+    sys::SockAddrIn address;
+    sys::Handle listener = MakeListener(&address);
+    ASSERT_EQ(0, sys::AsyncSelect(listener, window_, sys::kSocketEventMessage,
+                                  sys::FD_ACCEPT | sys::FD_READ));
+    sys::Handle peer = Track(sys::Socket(sys::kAfInet, sys::kSockStream, sys::kIpprotoTcp));
+    ASSERT_EQ(0, sys::Connect(peer, address));
+    ASSERT_TRUE(WaitFor([&] { return Count(listener, sys::FD_ACCEPT) == 1; }));
+    sys::Handle accepted = Track(sys::Accept(listener, nullptr));
+
+    // The new socket could send, but its listener never asked for FD_WRITE.
+    Settle();
+    EXPECT_EQ(Texts{}, TextsOf(NotesFor(accepted), window_));
+
+    ASSERT_EQ(5, SendAll(peer, "hello"));
+    ASSERT_TRUE(WaitFor([&] { return Count(accepted, sys::FD_READ) == 1; }));
+    Settle();
+    EXPECT_EQ(Texts{"READ"}, TextsOf(NotesFor(accepted), window_));
+    // The data belongs to the accepted socket; the listener reports its one connection only.
+    EXPECT_EQ(Texts{"ACCEPT"}, TextsOf(NotesFor(listener), window_));
+}
+
+TEST_F(SocketApiTest, SocketsSharingAWindowKeepTheirNotesApart) {
+    sys::Handle busy = 0;
+    sys::Handle busyServer = 0;
+    MakeConnectedPair(&busy, &busyServer);
+    sys::Handle idle = 0;
+    sys::Handle idleServer = 0;
+    MakeConnectedPair(&idle, &idleServer);
+    ASSERT_TRUE(WaitFor([&] {
+        return Count(busy, sys::FD_WRITE) == 1 && Count(idle, sys::FD_WRITE) == 1;
+    }));
+    Notes().clear();
+
+    // Data for one socket posts nothing for the other.
+    ASSERT_EQ(3, SendAll(busyServer, "abc"));
+    ASSERT_TRUE(WaitFor([&] { return Count(busy, sys::FD_READ) == 1; }));
+    Settle();
+    EXPECT_EQ(Texts{"READ"}, TextsOf(NotesFor(busy), window_));
+    EXPECT_EQ(Texts{}, TextsOf(NotesFor(idle), window_));
+
+    // The end of the second connection leaves the first one's notes as they were.
+    Forget(idleServer);
+    ASSERT_EQ(0, sys::CloseSocket(idleServer));
+    ASSERT_TRUE(WaitFor([&] { return Count(idle, sys::FD_CLOSE) == 1; }));
+    EXPECT_EQ("CLOSE", TextsOf(NotesFor(idle), window_).back());
+    Settle();
+    EXPECT_EQ(Texts{"READ"}, TextsOf(NotesFor(busy), window_));
+}
+
 }  // namespace
 }  // namespace zonbode::net::testing
